The device tests on the simulated I2C bus cover a device that refuses its address, but none where a device acknowledges its address and then refuses a data byte, or refuses its address for a while and then answers. Real sensors with read-only registers and devices that wake up do both. Please cover them: a refused byte should come back to the caller as I2C_NACK and end the transfer there, later transfers should work again, and a refusing device in the converter's place should make analogRead return -1. Existing checks stay as they are.

The two I2C test devices concerned here each behave in one fixed way. Sensor takes the first byte after its address as the register pointer, stores every further byte at registers_[pointer_++], and returns true whatever it was sent. Asleep is the opposite: its start always returns false, so no transfer ever gets beyond the address. Between them they leave out the case where a device acknowledges its address and then refuses a byte.

That case is part of the device interface. I2cDevice::write returns a bool, and its contract says that false means the byte is not acknowledged, which sets ERR and stops the transfer. This is a different path from a refused address, because bytes may already have been delivered and others may still be waiting in the controller. A program that writes configuration to a sensor depends on I2C_NACK in this situation, so the path deserves checks.

The natural trigger in Sensor is a read-only register. I give the constructor a second parameter, a std::set of register numbers, which defaults to empty. With an empty set the new branch in write is never taken, so a Sensor built from a map alone acknowledges and stores exactly as it does now. I prefer this to a separate device class, which would have to repeat the pointer handling, and to a plain count of acknowledged bytes, which would say nothing about why a real device refuses.

The position of the new branch matters. The pointer byte is handled first, so addressing a read-only register is still allowed; only a data byte aimed at it is refused. The refusal returns before the pointer advances and before the map is touched, so the register keeps its value.

As an example, take a sensor with 0x19 and 0x80 in registers 0x20 and 0x21, both read-only, and a write of 0x1F, 0x55, 0x66, 0x77. Under the present lines all four bytes are acknowledged, 0x55 goes to register 0x1F, and 0x66 and 0x77 overwrite the two temperature registers. With the read-only set, 0x1F and 0x55 are acknowledged, 0x66 is refused, 0x77 is never delivered, and the registers still hold 0x19 and 0x80.

The test should establish more than the reason code, because I2C_NACK alone would not distinguish a refused byte from a refused address. I therefore want the data bytes as the bus carried them, each with its acknowledge. The bus log has this: an I2cBusEvent of kind Write carries the byte in value and the slave's answer in ack. A small fixture helper, data_bytes_written, collects these pairs.

I could have compared the compact text from bus() instead. The pairs are clearer here, since the expectation is precisely which bytes went out and which one was refused, and they can be built in a loop. For whole transfers, such as the register read after the refusal, bus() remains the better choice and I keep using it.

The position of the refused byte is the main edge case. It can be the first data byte, one in the middle, or the last one, where the controller has nothing left to send and a master that only looked for leftover bytes would miss the error. One test goes through all three positions with a four-byte write starting at CONTROL, which is 0x10. With position 2 refused, register 0x10 holds 0x11, the log shows 0x10 and 0x11 acknowledged and 0x22 not, and registers 0x11 and 0x12 stay 0.

Recovery matters as much as the failure. After the refused write to the temperature registers, the test clears the bus log and reads both registers with read_rs. It expects I2C_OK, the original values, and a bus text that contains only this read. An error flag or an undelivered byte carried over from the failed transfer would show up there.

A refusal should also belong to the device that gives it. I put a sensor with a read-only CONTROL at one address and an ordinary sensor at the other, and send both the same two bytes. The first write gives I2C_NACK, the second I2C_OK, and a repeat to the first gives I2C_NACK again. This shows that the master neither keeps the error for the next device nor forgets it when the first device is addressed again.

Asleep covers the other missing behaviour, a device that is busy only for a while. Its constructor takes the number of refusals, with FOR_GOOD, that is -1, as the default. start returns true once the count is 0, and decrements only a positive count, so an Asleep built without an argument still refuses every time. It also records the bytes it receives, so that a test can tell an acknowledged transfer from one that merely returned a good code.

With two refusals and a one-byte write of 0x21, the first two attempts give I2C_NACK with the bus text "S @48w! P" and leave received empty. The third gives I2C_OK with "S @48w >21 P", and received holds exactly one 0x21. Today's Asleep would refuse the third attempt as well, so this sequence cannot be expressed with it. A program that polls a device until it answers relies on just this sequence.

analogRead is the one caller in the hardware layer that I want to include, because it turns a missing acknowledge into a value of its own: it is documented to return -1 when neither of its two exchanges delivers an answer. A permanently refusing Asleep at I2C_ADC_ADDRESS produces that. Putting a FixedConverter there afterwards must give 0x800 * 1023 / 4095, which is 511, so the failure does not persist. I leave out a converter that refuses only the first exchange, since the result would then rest on how analogRead combines its two exchanges, which still has to be checked.

I also leave out a refused pointer byte inside read_rs. There the repeated start is probably already set up when the refusal arrives, and what the controller does with it should be settled before a test fixes it. The additions need only the standard headers set and utility, and no existing expectation changes.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/hw.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // A sensor with byte registers: the first byte written after its address
-// is the register pointer; reads and further writes go on from there.
+// is the register pointer; reads and further writes go on from there. A
+// byte for a read-only register is not acknowledged and changes nothing.
 class Sensor : public hwsim::I2cDevice {
  public:
-  explicit Sensor(std::map<uint8_t, uint8_t> registers) : registers_(std::move(registers)) {}
+  explicit Sensor(std::map<uint8_t, uint8_t> registers, std::set<uint8_t> read_only = {})
+      : registers_(std::move(registers)), read_only_(std::move(read_only)) {}
 
   bool start(bool read) override {
     events += read ? "Sr " : "Sw ";
@@ -27,6 +31,8 @@
     if (expect_pointer_) {
       pointer_ = byte;
       expect_pointer_ = false;
+    } else if (read_only_.count(pointer_) != 0) {
+      return false;
     } else {
       registers_[pointer_++] = byte;
     }
@@ -40,16 +46,32 @@
 
  private:
   std::map<uint8_t, uint8_t> registers_;
+  std::set<uint8_t> read_only_;
   uint8_t pointer_ = 0;
   bool expect_pointer_ = false;
 };
 
-// Refuses its address, as a device that is busy or asleep does.
+// Refuses its address, as a device that is busy or asleep does: for good,
+// or a number of times, after which it is awake and takes what it is sent.
 class Asleep : public hwsim::I2cDevice {
  public:
-  bool start(bool) override { return false; }
-  bool write(uint8_t) override { return true; }
+  static constexpr int FOR_GOOD = -1;
+  explicit Asleep(int refusals = FOR_GOOD) : refusals_(refusals) {}
+
+  bool start(bool) override {
+    if (refusals_ == 0) return true;
+    if (refusals_ > 0) --refusals_;
+    return false;
+  }
+  bool write(uint8_t byte) override {
+    received.push_back(byte);
+    return true;
+  }
   uint8_t read() override { return 0xFF; }
+  std::vector<uint8_t> received;
+
+ private:
+  int refusals_;  // still to come; FOR_GOOD: no end
 };
 
 class BusDevices : public ::testing::Test {
@@ -65,11 +87,22 @@
   void TearDown() override { hwsim::reset(); }
 
   static std::string bus() { return hwsim::i2c_bus_text(hwsim::i2c_bus_log()); }
+
+  // The data bytes the master wrote, each with whether it was acknowledged.
+  using DataBytes = std::vector<std::pair<uint8_t, bool>>;
+  static DataBytes data_bytes_written() {
+    DataBytes bytes;
+    for (const hwsim::I2cBusEvent& event : hwsim::i2c_bus_log()) {
+      if (event.kind == hwsim::I2cEvent::Write) bytes.emplace_back(event.value, event.ack);
+    }
+    return bytes;
+  }
 };
 
 constexpr uint8_t SENSOR = 0x48;
 constexpr uint8_t OTHER_SENSOR = 0x49;
 constexpr uint8_t WHO_AM_I = 0x0F;
+constexpr uint8_t CONTROL = 0x10;
 constexpr uint8_t TEMPERATURE = 0x20;
 
 TEST_F(BusDevices, ADeviceOfTheTestsOwnAnswersARegisterReadAndTakesARegisterWrite) {
@@ -110,6 +143,71 @@
   EXPECT_EQ(second->events, "Sw Sr P ");
 }
 
+TEST_F(BusDevices, AWriteToAReadOnlyRegisterIsNotAcknowledgedAndEndsThere) {
+  auto sensor = std::make_shared<Sensor>(
+      std::map<uint8_t, uint8_t>{{TEMPERATURE, 0x19}, {TEMPERATURE + 1, 0x80}},
+      std::set<uint8_t>{TEMPERATURE, TEMPERATURE + 1});
+  hwsim::i2c_attach(SENSOR, sensor);
+
+  // The register before the temperature takes its byte, the temperature
+  // refuses the next one, and the last never goes out.
+  const char setting[] = {static_cast<char>(TEMPERATURE - 1), 0x55, 0x66, 0x77};
+  Wire.beginTransmission(SENSOR);
+  EXPECT_EQ(Wire.write(setting, 4), I2C_NACK);
+  EXPECT_EQ(data_bytes_written(),
+            (DataBytes{{TEMPERATURE - 1, true}, {0x55, true}, {0x66, false}}));
+  EXPECT_EQ(sensor->events, "Sw P ");
+  EXPECT_EQ(sensor->reg(TEMPERATURE - 1), 0x55);
+
+  // The next transfer has nothing left over from the refused one.
+  hwsim::i2c_clear_bus_log();
+  char pointer = static_cast<char>(TEMPERATURE);
+  char reading[2] = {0, 0};
+  EXPECT_EQ(Wire.read_rs(&pointer, reading, 2), I2C_OK);
+  EXPECT_EQ(static_cast<uint8_t>(reading[0]), 0x19);
+  EXPECT_EQ(static_cast<uint8_t>(reading[1]), 0x80);
+  EXPECT_EQ(bus(), "S @48w >20 Sr @48r <19 <80 P");
+}
+
+TEST_F(BusDevices, ARefusedByteIsTheLastOfItsTransferWhereverItStands) {
+  const char setting[] = {static_cast<char>(CONTROL), 0x11, 0x22, 0x33};
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    auto sensor = std::make_shared<Sensor>(
+        std::map<uint8_t, uint8_t>{},
+        std::set<uint8_t>{static_cast<uint8_t>(CONTROL + refused - 1)});
+    hwsim::i2c_attach(SENSOR, sensor);
+    hwsim::i2c_clear_bus_log();
+    Wire.beginTransmission(SENSOR);
+    EXPECT_EQ(Wire.write(setting, 4), I2C_NACK);
+
+    DataBytes expected;
+    for (int i = 0; i <= refused; ++i) expected.emplace_back(setting[i], i < refused);
+    EXPECT_EQ(data_bytes_written(), expected);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(sensor->reg(static_cast<uint8_t>(CONTROL + i - 1)), i < refused ? setting[i] : 0);
+    }
+  }
+}
+
+TEST_F(BusDevices, ARefusalIsTheDevicesOwnAndAnotherTakesTheSameWrite) {
+  auto guarded = std::make_shared<Sensor>(std::map<uint8_t, uint8_t>{{CONTROL, 0x07}},
+                                          std::set<uint8_t>{CONTROL});
+  auto open = std::make_shared<Sensor>(std::map<uint8_t, uint8_t>{{CONTROL, 0x07}});
+  hwsim::i2c_attach(SENSOR, guarded);
+  hwsim::i2c_attach(OTHER_SENSOR, open);
+  const char setting[] = {static_cast<char>(CONTROL), 0x11};
+
+  Wire.beginTransmission(SENSOR);
+  EXPECT_EQ(Wire.write(setting, 2), I2C_NACK);
+  Wire.beginTransmission(OTHER_SENSOR);
+  EXPECT_EQ(Wire.write(setting, 2), I2C_OK);
+  Wire.beginTransmission(SENSOR);
+  EXPECT_EQ(Wire.write(setting, 2), I2C_NACK);
+  EXPECT_EQ(guarded->reg(CONTROL), 0x07);
+  EXPECT_EQ(open->reg(CONTROL), 0x11);
+}
+
 TEST_F(BusDevices, AnAddressWithoutADeviceOrWhoseDeviceRefusesIsNotAcknowledged) {
   const char byte = 0x01;
   // 0x51: nothing there, as at reset.
@@ -131,6 +229,24 @@
   EXPECT_EQ(bus(), "S @50w! P");
 }
 
+TEST_F(BusDevices, ADeviceThatWakesUpTakesTheWriteItRefusedBefore) {
+  auto device = std::make_shared<Asleep>(2);
+  hwsim::i2c_attach(SENSOR, device);
+  const char byte = 0x21;
+  Wire.beginTransmission(SENSOR);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    hwsim::i2c_clear_bus_log();
+    EXPECT_EQ(Wire.write(&byte, 1), I2C_NACK);
+    EXPECT_EQ(bus(), "S @48w! P");
+    EXPECT_TRUE(device->received.empty());
+  }
+  hwsim::i2c_clear_bus_log();
+  EXPECT_EQ(Wire.write(&byte, 1), I2C_OK);
+  EXPECT_EQ(bus(), "S @48w >21 P");
+  EXPECT_EQ(device->received, (std::vector<uint8_t>{0x21}));
+}
+
 // A stand-in for the converter at address 8 that always reads 0x800:
 // analogRead reads it.
 class FixedConverter : public hwsim::I2cDevice {
@@ -161,6 +277,15 @@
   EXPECT_EQ(hwsim::i2c_device(hwsim::I2C_ADC_ADDRESS) == converter, false);
   hwsim::adc_set(3, 4095);
   EXPECT_EQ(analogRead(3), 1023);
+}
+
+TEST_F(BusDevices, ARefusingDeviceInThePlaceOfTheConverterGivesAnalogReadNoReading) {
+  hwsim::i2c_attach(hwsim::I2C_ADC_ADDRESS, std::make_shared<Asleep>());
+  EXPECT_EQ(analogRead(3), -1);
+
+  // One that answers, put there next, is read as usual.
+  hwsim::i2c_attach(hwsim::I2C_ADC_ADDRESS, std::make_shared<FixedConverter>());
+  EXPECT_EQ(analogRead(3), 0x800 * 1023 / 4095);
 }
 
 TEST(BusDevicesDeath, AnAddressOrLineOutsideTheBusEndsTheProgram) {
